In the IPM contribution listing, the totals for BASE PM, PM SEG and SAL FAM are tied to their columns by hand-kept positions, a fixed width and a separate list of sums. Inserting or resizing a column can leave a total under the wrong one. Make the column table the one place that says which columns are summed and where their totals go. The printed report must stay the same.

The `colunas` table already drives the titles and the detail cells, but the totals follow it only by convention. The loop stores each left edge in `xs[9]`, and the summary band reads `xs[5]`, `xs[6]` and `xs[7]` with a literal width of 27. The three sums are also spelled out in `r.aggregates`, where `BASE_PM`, `EMPREGADOS_PM` and `SAL_FAM_PM` repeat fields that the table already holds. The comments admit the cost: the array size, the loop limit, the indexes and the aggregate names must all be changed by hand when the table changes.

I want the table row to say that its column is summed. An optional last member of `Coluna`, a null pointer by default, can hold the aggregate's name. Only the three money rows then need a new value, and the other rows stay as they are. Inside the loop, `x`, `lg`, the mask and the alignment are all at hand, so both the aggregate and its summary element can be made there. The array goes away, and a range-based `for` replaces the limit of 9. Replacing the indexes with named constants would be a smaller step, but the constants would still have to follow the table by hand.

The order of the results needs some care. Today `r.aggregates` holds `base`, `seg`, `salfam` and then `registros`, and the band `RLBand4` holds the rule, the caption and the row count before the sums. I keep both orders by appending `registros` after the loop, and by collecting the sum elements in a list that joins the band after the count. The row count stays outside the table, because it sits beside its caption at 30 and not under a column. Its name is therefore still written in two places, and the comment there should say so.

With the present table, the five columns before BASE PM are 20, 80, 22, 22 and 28 wide, so its total starts at 172 and is 28 less 1, that is 27, wide. The new code gives the same rectangle from `x` and `lg - 1`, and PM SEG and SAL FAM stay at 200 and 228. The mask is still `dinheiro`, and the alignment is still right, which is what `Element::sum` uses by default. Now suppose a column 20 wide is inserted before BASE PM. In the present code `xs[5]` is still 172, so the base total lands under the new column, and the loop stops before PIS. In the new code the total moves to 192 together with its column, and PIS is still laid out.

A test should pin down the four aggregates with their order, kinds and fields. It should also check the order of the elements in `RLBand4`, and that the sums have left edges 172, 200 and 228 with a width of 27. A stronger check compares each sum's left edge and width with those of the detail element whose field it adds up, because that relation should survive later changes to the table. `definicao` keeps its signature, so the filter form that shows the report is unaffected.

@@ -2,7 +2,7 @@
  * Defines a landscape A4 listing: a heading with the entity's data in boxes of caption over value,
  * a table with one line per row of the data source, and a closing line of totals. Column titles
  * and detail cells come from the same table in a single pass, so they share positions and widths.
- * The left edges noted in that pass later place the totals under their columns. Only the layout is
+ * That pass also makes the sums and places them under their columns. Only the layout is
  * built here; the rows are bound by field name when the report is run.
  */
 #include "pension/reports/TRptContribIPM.h"
@@ -57,7 +57,8 @@
         cab.add(Element::label(c.valor, QRectF(c.x, c.y + 3.5, c.largura, 4.5)).bold().size(8).named(QString::fromLatin1(c.nome)));
     }
     // `campo` must match a column of the data source; an empty mask leaves the value without a
-    // format of its own.
+    // format of its own. `total` names the sum printed under the column; without it the column
+    // has none.
     struct Coluna
     {
         const char* titulo;
@@ -65,6 +66,7 @@
         double largura;
         QString mascara;
         Align align;
+        const char* total = nullptr;
     };
     const QString dinheiro = QStringLiteral("###,##0.00");
     const QString data = QStringLiteral("dd/mm/yyyy");
@@ -73,28 +75,30 @@
                               {"NASCIMENTO", "DATANASC", 22, data, Align::Left},
                               {"ADMISSÃO", "DAT_ADMISS", 22, data, Align::Left},
                               {"CPF", "CPF", 28, {}, Align::Left},
-                              {"BASE PM", "BASE_PM", 28, dinheiro, Align::Right},
-                              {"PM SEG", "EMPREGADOS_PM", 28, dinheiro, Align::Right},
-                              {"SAL FAM", "SAL_FAM_PM", 28, dinheiro, Align::Right},
+                              {"BASE PM", "BASE_PM", 28, dinheiro, Align::Right, "base"},
+                              {"PM SEG", "EMPREGADOS_PM", 28, dinheiro, Align::Right, "seg"},
+                              {"SAL FAM", "SAL_FAM_PM", 28, dinheiro, Align::Right, "salfam"},
                               {"PIS", "PIS_PASEP", 0, {}, Align::Left}};
     // The third row of boxes ends at 37, so the titles at 38 leave room for the rule at 37.5.
     const double yCol = y0 + 25;
     cab.add(Element::hline(0, yCol - 0.5, w));
     report::Band det(QStringLiteral("detalhe"), BandKind::Detail, 4.5);
+    // The sums of the columns, kept for the summary band.
+    QList<Element> totais;
     double x = 0;
-    // Left edge of each column, kept for the totals. The size and the loop's limit both have to
-    // follow the number of entries in `colunas`.
-    double xs[9];
-    for (int i = 0; i < 9; ++i) {
-        const Coluna& c = colunas[i];
+    for (const Coluna& c : colunas) {
         // A width of 0 means the rest of the page. The other columns add up to 256, so PIS gets w
         // - 256; this works only for the last column, as x must already hold the sum of those
         // before it.
         const double lg = c.largura > 0 ? c.largura : w - x;
-        xs[i] = x;
         // One unit is taken off the width so that neighbouring texts do not touch.
         cab.add(Element::label(QString::fromUtf8(c.titulo), QRectF(x, yCol, lg - 1, 4), c.align).bold().size(7));
         det.add(Element::column(QString::fromLatin1(c.campo), QRectF(x, 0.3, lg - 1, 4), c.mascara, c.align).size(7));
+        if (c.total) {
+            const QString total = QString::fromLatin1(c.total);
+            r.aggregates << report::Aggregate{total, report::AggregateKind::Sum, QString::fromLatin1(c.campo)};
+            totais << Element::sum(total, QRectF(x, 1.5, lg - 1, 4.5), c.mascara, c.align).bold().size(7);
+        }
         x += lg;
     }
     cab.add(Element::hline(0, yCol + 4.5, w));
@@ -103,24 +107,16 @@
     r.addBand(cab);
     r.addBand(det);
 
-    // The names given here are the keys the summary elements refer to, so a rename has to be made
-    // in both places.
-    r.aggregates << report::Aggregate{QStringLiteral("base"), report::AggregateKind::Sum, QStringLiteral("BASE_PM")}
-                 << report::Aggregate{QStringLiteral("seg"), report::AggregateKind::Sum, QStringLiteral("EMPREGADOS_PM")}
-                 << report::Aggregate{QStringLiteral("salfam"), report::AggregateKind::Sum, QStringLiteral("SAL_FAM_PM")}
-                 << report::Aggregate{QStringLiteral("registros"), report::AggregateKind::Count, QStringLiteral("MATRICULA")};
+    // The row count belongs to no column. Its name is the key the summary element refers to, so a
+    // rename has to be made in both places.
+    r.aggregates << report::Aggregate{QStringLiteral("registros"), report::AggregateKind::Count, QStringLiteral("MATRICULA")};
     report::Band soma(QStringLiteral("RLBand4"), BandKind::Summary, 7);
     soma.add(Element::hline(0, 0.5, w));
     soma.add(Element::label(QStringLiteral("Total de registros:"), QRectF(0, 1.5, 30, 4.5)).bold().size(7));
     // The row count is fetched through the same element as the sums, with no mask because it is
     // not money.
     soma.add(Element::sum(QStringLiteral("registros"), QRectF(30, 1.5, 20, 4.5), {}, Align::Left).bold().size(7));
-    // Indexes 5, 6 and 7 are BASE PM, PM SEG and SAL FAM, at 172, 200 and 228, and 27 is their
-    // width of 28 less the gap. Inserting or moving a column before them means changing these
-    // indexes.
-    soma.add(Element::sum(QStringLiteral("base"), QRectF(xs[5], 1.5, 27, 4.5), dinheiro).bold().size(7));
-    soma.add(Element::sum(QStringLiteral("seg"), QRectF(xs[6], 1.5, 27, 4.5), dinheiro).bold().size(7));
-    soma.add(Element::sum(QStringLiteral("salfam"), QRectF(xs[7], 1.5, 27, 4.5), dinheiro).bold().size(7));
+    soma.elements += totais;
     r.addBand(soma);
     return r;
 }
